When the application is ended by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C in the terminal, or the terminal closing), the process dies without closing the engine. Whatever the session changed since its last periodic save is lost, although closing the window for good or using `--quit` saves it. These three signals should save the session before the process ends, and the exit status should still tell a calling script which signal it was. A signal that was already ignored at launch, as under `nohup`, must stay ignored. Ending from the window must keep working as it does now.

The only place where the session is saved at exit is after the event loop. `window.run()` returns a status, then `(*state)->engine->close()` runs, the two streams are flushed and `std::_Exit(status)` ends the process. Every ending that makes `window.run()` return is therefore clean. An ending that does not make it return skips `close()` entirely.

A signal is such an ending. Nothing in this part of `run` changes what SIGTERM, SIGINT or SIGHUP do, and the shell's documented ways to end are the window, Ctrl+Q and `quit()`, so the default action probably applies and kills the process on the spot. The existing comment says that the session saves at this point what changed since its last periodic save, which is exactly what a signal loses. An application that keeps running with its window hidden is likely to meet this at logout, because nobody closes it by hand first.

The obvious fix would be to call `window.quit()` from a signal handler, so that there is still a single path out. I reject it because the shell's methods belong to the main thread, and the only objects it offers to other threads are the `ShellHandle` and the `Responder`. Neither can end the application. Hopping to the main loop myself would mean calling GLib directly from a file that so far reaches GTK only through the shell, and I cannot assume that the build allows it here.

What I can do is close the engine from another thread. `TorrentEngine` is documented as safe for concurrent use from any thread. Its `close()` cannot depend on the GTK loop either, because today it runs on the main thread after that loop has ended. So I put the final steps into a small class, `CleanEnd`, whose `finish(status)` closes the engine, flushes the streams and calls `_Exit`. The event loop's end and a signal both go through it.

Two endings can overlap: the user closes the window while a SIGTERM is being handled. `close()` must not run twice, and the later ending must not exit before the earlier one has finished saving. `finish` takes a mutex that is never released, because `_Exit` comes while it is held. The second caller simply waits on the lock until the process is gone, and the first caller's status is the one that counts.

For the signals I use `boost::asio::signal_set` on the existing runtime. A thread in `sigwait` would need the signals blocked in every thread, and processes started from here would inherit that mask. Asio installs ordinary handlers instead, and those go back to the default action in a child after `exec`. The completion handler runs on a runtime thread, where blocking is a bad idea because the engine's own tasks share those threads and `close()` may need them. It therefore starts a detached thread that calls `finish`.

Between the signal and `_Exit` the main loop is still running, which is new: until now the loop had always ended before `close()` was called. The engine's contract says that nothing may be called after `close()`, so `CleanEnd` also exposes `started()`, an atomic set just before closing. The command handler checks it and answers with the `cancelled` code and a short text instead of passing the request to the bridge, so each request still gets its one answer. A command already inside the bridge at that moment can overlap with `close()`, but that is already possible today for asynchronous commands on the runtime.

The close handler needs the same check. `window_closing()` may lead `BackgroundMode` to ask the engine whether torrents are live, and with background mode on it would only hide the window. Once `started()` is true, the handler returns false, `window.run()` returns and the main thread waits inside `finish` for the process to end. That is harmless and needs no extra coordination.

Signals that are ignored at launch deserve care. Under `nohup` the process inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Adding those signals to the set blindly would replace that choice, and closing the terminal would then end an application that survives today. So I read the current disposition of each signal with `sigaction` and skip the ones set to `SIG_IGN`. If adding a signal fails, it keeps its default action, which is no worse than now.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15. Under the present lines the process is killed without `close()`, and a shell reports 143 in `$?`. Under the new lines `close()` runs first and the process exits with 143, so a script that reads `$?` sees the same number. SIGINT gives 130 in the same way. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit and not a death by signal. When the window is closed for good, `finish` receives the value of `window.run()`, so a 0 there is still a 0.

The handlers go in only after `set_up` has succeeded. Before that there is no engine to close, and a signal should end a slow start at once, as it does today. After the first signal the set stays installed, so a SIGHUP that follows closely on a SIGTERM cannot cut the save short. The cost is that a second Ctrl+C does not force an exit either, while SIGKILL still does. The window geometry is not saved on this path, since only the shell does that. I accept this because the session is what matters here.

A test should start the automation build in its private runtime folder, change something in the session, send SIGTERM, and check for exit status 143 and for the change after a restart. A second case should start the process with SIGHUP ignored, send SIGHUP and check that it is still running. It is also worth closing the window while a signal is being handled, to confirm that the process ends once and does not hang.

@@ -3,10 +3,18 @@
 #include <utility>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 
 #include "app/background.hpp"
@@ -19,6 +27,49 @@
 #include "support/async.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The one way out once the engine runs: taken when the event loop ends or when a signal asks the
+// process to end, whichever comes first.
+class CleanEnd {
+ public:
+  explicit CleanEnd(std::shared_ptr<engine::TorrentEngine> engine) : engine_(std::move(engine)) {}
+
+  // True once the engine is closing: no new call may reach it.
+  bool started() const { return started_.load(); }
+
+  // Closes the engine and ends the process. Call it from any thread outside the runtime, whose
+  // threads the engine may need while it closes.
+  [[noreturn]] void finish(int status) {
+    // Held until the process is gone: a second caller waits here for the first one's _Exit.
+    const std::lock_guard<std::mutex> only(lock_);
+    started_.store(true);
+    // The session saves what changed since its last periodic save; nothing else runs at exit.
+    engine_->close();
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
+  }
+
+ private:
+  std::shared_ptr<engine::TorrentEngine> engine_;
+  std::mutex lock_;
+  std::atomic<bool> started_ = false;
+};
+
+// Adds the signals that ask a process to end. One that was ignored at launch (nohup, a script's
+// background job) stays ignored.
+void add_end_signals(boost::asio::signal_set& signals) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code ec;
+    signals.add(signo, ec);  // on failure the signal keeps its default action
+  }
+}
+
+}  // namespace
 
 int run(int argc, char** argv, RunOptions options) {
   auto fail_run = [](const Error& e) {
@@ -78,7 +129,7 @@
   if (line.quit) return 0;  // nothing running to end
   window.create_main_window();
 
-  // Never stopped: the process ends with _Exit below, past every thread.
+  // Never stopped: from here on the process ends with _Exit, past every thread.
   async::Runtime runtime;
 
   SetupInputs setup{.open_sources = open_sources,
@@ -95,18 +146,29 @@
     std::_Exit(1);  // nothing may run or be written after a failed set-up
   }
 
+  CleanEnd clean_end((*state)->engine);
   commands::CommandBridge bridge(commands::CommandState{*state, open_sources, handle}, runtime.executor());
-  window.set_command_handler([&bridge](std::string_view cmd, const nlohmann::json& args, shell::Responder respond) {
+  window.set_command_handler([&bridge, &clean_end](std::string_view cmd, const nlohmann::json& args,
+                                                   shell::Responder respond) {
+    // After a signal the window still runs while the engine closes.
+    if (clean_end.started()) {
+      respond(std::unexpected(wire::Failure("The application is ending", ErrorCode::cancelled)));
+      return;
+    }
     bridge.handle(cmd, args, std::move(respond));
   });
   BackgroundMode background((*state)->settings, (*state)->engine, handle, runtime.executor());
-  window.set_close_handler([&background] { return background.window_closing(); });
-  int status = window.run();
-  // The session saves what changed since its last periodic save; nothing else runs at exit.
-  (*state)->engine->close();
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(status);
+  window.set_close_handler([&background, &clean_end] {
+    return !clean_end.started() && background.window_closing();
+  });
+  boost::asio::signal_set end_signals(runtime.executor());
+  add_end_signals(end_signals);
+  end_signals.async_wait([&clean_end](const boost::system::error_code& ec, int signo) {
+    if (ec) return;
+    // On a thread of its own: finish() blocks. The status is the one a shell gives for the signal.
+    std::thread([&clean_end, signo] { clean_end.finish(128 + signo); }).detach();
+  });
+  clean_end.finish(window.run());
 }
 
 }  // namespace velmora::app
